When the bundle check refuses an item, its message often hides the cause. A Contents or MacOS that is a symbolic link or a plain file is reported like a missing one, as is a linked Info.plist. A missing MacOS folder reads the same as a missing executable, and an executable without an execute bit reads like a folder of that name. Please make the message say what is in the way: what kind of item stands there, that MacOS is missing, or that execute permission is lacking. An item that is not a folder should be named by kind too. Error codes and the existing opening words of each message should stay.

The check already separates facts about the bundle from plain read errors: the former become not_a_bundle, the latter keep their errno. What it loses is the detail within the first group. For Contents, the errno values ENOENT, ENOTDIR and ELOOP all end in "has no Contents folder", although the comment above that test says that they cover three situations: missing, not a folder, and a link. Someone who lists the bundle and sees a Contents entry there is told that it does not exist.

The end of the function is worse. The open of MacOS and the fstatat of the executable share one condition, so ENOENT, ENOTDIR or ELOOP from either gives "has no executable" plus the path. The last test then joins two unrelated questions, whether the item is a regular file and whether it has any execute bit, under the single remark "(not an executable file)". Those cases call for different remedies: a lost mode bit points at how the files were copied, while a folder or a link points at how the bundle was built.

The first idea is to word the message from errno alone, but that is not reliable. The folder opens refuse both links and non-folders, and Linux probably answers ENOTDIR for a link when O_DIRECTORY and O_NOFOLLOW are combined, so ENOTDIR does not tell a link from a file. I therefore look at the name once more with fstatat and AT_SYMLINK_NOFOLLOW, after the open has failed and only to describe what is there. The decision to refuse has already been made from errno, so this second look can change the wording but never the outcome.

Two small helpers cover this. kindOf turns a mode into words: a symbolic link, a folder, a file, or a special file for pipes, sockets and devices. standingInstead looks up a name in an open folder and returns a remark in parentheses, or an empty string when there is nothing useful to say. The names it receives are the fixed ones, Contents, Info.plist and MacOS, so they can go into the text without escaping. The executable's name does come from the bundle, and it keeps using exePath, which is already escaped.

The second look can race with another process. If the entry has vanished by then, fstatat fails and the remark is empty, which leaves the short message. If an item of the wanted kind has taken the place, a remark such as "Contents is a folder" would contradict the sentence before it. That is why standingInstead takes the wanted file type and returns nothing when the type now matches.

Take a bundle whose Contents is a symbolic link. The present text after the quoted path is "has no Contents folder"; the new one is "has no Contents folder (Contents is a symbolic link)". Next, take an executable App with mode 0644. Today the text is "has no executable Contents/MacOS/App (not an executable file)", and a folder named App gives exactly the same words. With the change, the first ends in "(not an executable file: no execute permission)" and the second in "(not an executable file: a folder)". A file with mode 0100 still passes, because the mask 0111 is unchanged.

Splitting the MacOS step needs some care with errno. The shared opening of the message, noExecutable, is built before the openat call, since a string allocation between the call and the test could disturb errno. When the open fails with ENOENT, the message adds "(MacOS is missing)"; for ENOTDIR or ELOOP it names what stands there. Any other error still goes to failed with the same errno and exePath. Once MacOS is open, the executable is a single component looked up without following links, so ENOENT is the one answer that means it is absent, and the other two values need no test there.

Info.plist differs from the two folders. Its open fails with ELOOP on a link, and that case gets the remark. A folder of that name can be opened for reading, so it goes on to PropertyList::read as it does now, and whatever that call reports stays the explanation. For the item itself, the link test comes first and stays as it is. The next test now says, for example, "is not a folder but a file", which helps when somebody passes an archive instead of the unpacked bundle.

I keep the opening words of every message and put the new detail after them, in parentheses where the function already does that. The updater's view controller calls this check on the placed path and again on the staging path, and it gets the same Result type with the same codes. Only the text grows. Anything that compares a whole message would notice, so it is still worth searching the tests for the exact wording with the closing parenthesis.

Tests should pin down both the code and the text. For Contents and for MacOS, I want one case each for missing, a link and a plain file. Info.plist needs missing and a link. The executable needs missing, a link to a real program, a folder, and mode 0644, with mode 0100 as the passing case beside them. A further case with MacOS unreadable for lack of permission, run as an ordinary user, should still yield EACCES instead of not_a_bundle.

@@ -15,10 +15,34 @@
 
 namespace platform {
 
+namespace {
+
+// What an item with this mode is, in the words of the messages below.
+const char* kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a file";
+  return "a special file";
+}
+
+// A remark for a message about a part that could not be opened: what stands at `name` in `folder`
+// instead of an item of the type `wanted` (S_IFDIR, S_IFREG). The errno of the open does not tell
+// a link from a file, so this looks again. Empty when nothing is there, or when an item of the
+// wanted type has appeared since. `name` is shown as it is, so it must be one of our own.
+std::string standingInstead(int folder, const char* name, mode_t wanted) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if ((st.st_mode & S_IFMT) == wanted) return {};
+  return std::string(" (") + name + " is " + kindOf(st.st_mode) + ")";
+}
+
+}  // namespace
+
 // Checks that a path holds an application bundle by descending from its parent folder: the item,
 // Contents, Info.plist, then the executable that the list names under MacOS. Each step starts from
 // the descriptor opened before it, and the first failure ends the check. An item of the wrong
-// shape yields not_a_bundle, while other system errors keep their errno.
+// shape yields not_a_bundle, with a text that tells a missing part from one of the wrong kind,
+// while other system errors keep their errno.
 Result<> checkApplicationBundle(std::string_view path) {
   const std::string shown = text::quoted(path);
   const auto notABundle = [&](const std::string& why) {
@@ -34,7 +58,9 @@
   const char* name = parent.value().name.c_str();
   if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno, "the item");
   if (S_ISLNK(st.st_mode)) return notABundle("is a symbolic link");
-  if (!S_ISDIR(st.st_mode)) return notABundle("is not a folder");
+  if (!S_ISDIR(st.st_mode)) {
+    return notABundle(std::string("is not a folder but ") + kindOf(st.st_mode));
+  }
 
   constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   // The name is looked up a second time here, so O_NOFOLLOW and O_DIRECTORY make the open fail if
@@ -46,7 +72,8 @@
     // These three mean that Contents is missing, not a folder or a link, which is a fact about the
     // bundle; anything else, such as EACCES, only says that it could not be read.
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
-      return notABundle("has no Contents folder");
+      return notABundle("has no Contents folder" +
+                        standingInstead(bundle.get(), "Contents", S_IFDIR));
     }
     return failed(errno, "Contents");
   }
@@ -54,7 +81,10 @@
   const posix::ScopedFd infoFile(
       ::openat(contents.get(), "Info.plist", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!infoFile.valid()) {
-    if (errno == ENOENT || errno == ELOOP) return notABundle("has no Contents/Info.plist");
+    if (errno == ENOENT || errno == ELOOP) {
+      return notABundle("has no Contents/Info.plist" +
+                        standingInstead(contents.get(), "Info.plist", S_IFREG));
+    }
     return failed(errno, "Contents/Info.plist");
   }
   const auto info = PropertyList::read(infoFile.get(), "Contents/Info.plist");
@@ -72,19 +102,27 @@
   }
   // As messages show it: the name comes from the new bundle.
   const std::string exePath = "Contents/MacOS/" + text::escaped(*executable, text::Escape::kName);
+  // Built before the open, so that nothing comes between a failed call and the look at its errno.
+  const std::string noExecutable = "has no executable " + exePath;
   const posix::ScopedFd macOS(::openat(contents.get(), "MacOS", kFolder));
-  // When the open failed, fstatat is skipped, so errno below belongs to whichever call failed.
-  if (!macOS.valid() ||
-      ::fstatat(macOS.get(), executable->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
-      return notABundle("has no executable " + exePath);
+  if (!macOS.valid()) {
+    if (errno == ENOENT) return notABundle(noExecutable + " (MacOS is missing)");
+    if (errno == ENOTDIR || errno == ELOOP) {
+      return notABundle(noExecutable + standingInstead(contents.get(), "MacOS", S_IFDIR));
     }
     return failed(errno, exePath);
   }
-  // One execute bit is enough: 0100 passes, 0644 does not. A link is refused here too, since
-  // fstatat described the link itself.
-  if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) {
-    return notABundle("has no executable " + exePath + " (not an executable file)");
+  if (::fstatat(macOS.get(), executable->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return notABundle(noExecutable);
+    return failed(errno, exePath);
+  }
+  // A link is refused here too, since fstatat described the link itself.
+  if (!S_ISREG(st.st_mode)) {
+    return notABundle(noExecutable + " (not an executable file: " + kindOf(st.st_mode) + ")");
+  }
+  // One execute bit is enough: 0100 passes, 0644 does not.
+  if ((st.st_mode & 0111) == 0) {
+    return notABundle(noExecutable + " (not an executable file: no execute permission)");
   }
   return {};
 }
